An update offer repeats itself when the catalogue writes a version as "v1.3.0", "Version 1.3.0" or "Versão 1.3.0". The label already begins with "Versão", so the user reads "Versão v1.3.0" or even "Versão Versão 1.3.0". The offer should carry just "1.3.0" in these cases, whatever the letter case. Version texts without such a prefix before the number, and the build number fallback, should stay as they are.

The end of AppUpdate::from reads the chosen entry's version member, takes its text form and trims it. It replaces empty text with the build number, and any other text goes into the AppUpdate exactly as the catalogue wrote it. AppUpdate::label gives "Versão <version> (build <buildNumber>)", and the update card puts that label on screen. So any marker in the catalogue's text that itself means "version" ends up beside the label's own word.

Take build 13 with the version "v1.3.0". At present the trimmed text is "v1.3.0", and the label becomes "Versão v1.3.0 (build 13)". With "Versão 1.3.0" in the catalogue, the label says "Versão Versão 1.3.0 (build 13)". After the change, both entries give the version "1.3.0" and the label "Versão 1.3.0 (build 13)".

I could strip the prefix in label() instead, but then the version member would still hold the raw catalogue text, and any other reader of that member would have to repeat the clean-up. Doing it while the offer is built gives one clean value. The step then reads the member, trims it, falls back to the build number and drops the prefix, which is enough to deserve its own helper next to downloadAddressOf in the unnamed namespace. The helper takes the entry and the build number, and AppUpdate::from only has to assemble the result.

The main risk is cutting into text that merely begins with the letter v. I therefore drop "versão", "version" or "v" only when the remainder, once trimmed, starts with a digit. "vNext" stays "vNext", and a lone "v" stays "v", because neither has a digit after the prefix. The same rule makes the order of the three prefixes harmless: for "version 1.3.0", the bare "v" would leave "ersion 1.3.0", which does not start with a digit. The comparison ignores letter case, so "V1.3.0" and "VERSION 1.3.0" are covered as well. Trimming the remainder handles a space between the word and the number. A missing, null or blank version still gives "13" for build 13, since that test comes before any prefix is looked at.

The choice of build does not depend on the version text, so the same offers appear as before, and only their version and label can differ. No declaration has to change, because the helper is local to this source file. Tests should pin down "v1.3.0", "Versão 1.3.0" and an upper-case form all giving "1.3.0", with "1.3.0" itself unchanged. They should also check that "vNext" survives whole and that a blank version still falls back to the build number. Together these cases fix both what is removed and what must not be.

@@ -34,6 +34,30 @@
         return std::nullopt;
     }
     return url;
+}
+
+// The version as an offer carries it. The label puts its own "Versão" in front, so a leading
+// "versão", "version" or "v", in any letter case, is dropped when a number follows: "v1.2.0" and
+// "Versão 1.2.0" both give "1.2.0". Text such as "vNext" has no number there and stays whole.
+QString versionTextOf(const Json& entry, qint64 build) {
+    const Json& value = member(entry, "version");
+    const QString text = value.is_null() ? QString() : textForm(value).trimmed();
+    // A missing or blank version falls back to the build number, so build 13 with no version text
+    // is labelled with version "13".
+    if (text.isEmpty()) {
+        return QString::number(build);
+    }
+    for (const QString& prefix :
+         {QStringLiteral("versão"), QStringLiteral("version"), QStringLiteral("v")}) {
+        if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString rest = text.mid(prefix.size()).trimmed();
+        if (!rest.isEmpty() && rest.at(0).isDigit()) {
+            return rest;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -79,14 +103,7 @@
     if (!address) {
         return std::nullopt;
     }
-    const Json& version = member(*best->second, "version");
-    QString versionText = version.is_null() ? QString() : textForm(version).trimmed();
-    // A missing or blank version falls back to the build number, so build 13 with no version text
-    // is labelled with version "13".
-    if (versionText.isEmpty()) {
-        versionText = QString::number(best->first);
-    }
-    return AppUpdate{versionText, best->first, *address};
+    return AppUpdate{versionTextOf(*best->second, best->first), best->first, *address};
 }
 
 UpdateChecker::UpdateChecker(UpdateCatalogue catalogue, UpdatePlatform platform,
